The cell class tests paint each cell so that it covers the whole image. A class that ignores its cell's origin or draws past an edge therefore leaves no evidence. The check box is also tested only with a value it must refuse, so a box that never paints anything would pass. Let a test paint a cell with untouched backdrop around it. Then check that an overlong text, a check box and a button face stay inside such a cell, and that the check box paints both boolean values and shows them differently.

Paint makes an image of 60 by 20 pixels and passes PaintCell the rectangle (0, 0, 60, 20). The cell and the image are the same area, and its origin is the image's corner. That is enough to ask whether something was painted, but it cannot show whether it was painted in the right place.

Two kinds of mistake slip through. If a class draws past the right edge, say at x = 65, that pixel lies outside the image, so the painter discards it and no count can notice it. If a class forgets the rectangle's left and top and draws from (0, 0), the result is identical to a correct one, because the left and top are both 0. In a grid nearly every cell has a non-zero origin and has neighbours, so these are the mistakes that would matter most on screen.

The check box has a separate gap. Its check paints a value that is not boolean and expects a count of 0 pixels that differ from kBackdrop. An empty PaintCell would satisfy that just as well as a correct one. The header says that the box fills the cell for a CellBoolData, so a boolean value has to be painted as well before the refusal says anything about the class.

I give Paint a margin parameter with the default 0. With 0 the image is still 60 by 20 and the rectangle is still (0, 0, 60, 20), so a call with two arguments gets the same picture as before. With kMargin, which is 8, the image becomes 76 by 36 and the cell becomes (8, 8, 68, 28). The cell keeps its size, so the count that a fully covered cell gives stays 1200 in both cases.

A free rectangle argument would be the more general option, but each caller would then have to choose an image size that fits it, and a small cell could cut a button's label in ways that have nothing to do with position. A single margin gives the same backdrop on all four sides. CellAt works out the rectangle in one place, so Paint and the new count cannot disagree about where the cell is.

Counting all painted pixels is not enough on its own. Suppose a class fills 60 by 20 pixels from (0, 0) although its cell starts at (8, 8). The total is still 1200, which looks perfect. Only 52 by 12 of those pixels, 624 in number, fall in the cell, and the other 576 lie outside it. CountStray looks only at pixels that CellAt(margin) does not contain and compares them with kBackdrop, so it answers 576 here and 0 for a correct class. Under the present Paint, the same class gives a picture that cannot be told from a correct one.

The edges follow the rules of TRect, whose Contains excludes right and bottom. With a margin of 8, column 67 is the last one in the cell and column 68 is already stray. A class that is one pixel too wide is therefore caught, which is a common slip when inclusive and exclusive edges are mixed.

For the text case I use GridText, which inherits its PaintCell from LatticorClass. The comment there promises that the text is kept inside the cell, so a text much wider than 60 pixels is a fair input. I also expect some pixels to differ from the backdrop, because a class that paints nothing would have no stray pixels either. I do not expect the whole cell to be covered, since the same comment leaves the band above the text to whatever painted the row.

The check box needs a boolean value, and CellBoolData is abstract, so I add Flag as a small counted cell beside Index, with the same shape. The test paints one Flag that is true and one that is false. Both must change some pixels, both must leave the margin alone, and the two images must differ. I compare the images inside EXPECT_TRUE rather than with EXPECT_NE, because a dump of a QImage's bytes would not help anyone to read a failure. I do not fix how many pixels the box covers, as that probably depends on the style.

For the button I can be stricter. A face painted with the margin must change exactly 60 * 20 pixels with none of them stray, so it covers the cell and nothing else. The recorded CE_PushButton part must also have the rectangle QRect(8, 8, 60, 20). A button that hands the style a rectangle at the image's corner would fail on that line, and the failure would say directly which rectangle was used. The size check before it stays an ASSERT, because the next line indexes the first entry.

Reference counting needs the usual care. Paint releases the value after painting, and these cells live on the stack, so each new test takes a reference of its own before the first call. Flag inherits its counting from RefCounted, and without that extra reference the Release in Paint would delete an object that new never made.

What I rely on without having checked it here is that the Qt style in use keeps its button and check box drawing inside the option's rectangle. That is what a style is supposed to do, and probably what the default one does. If a style did draw outside it, the grid would show that as marks on neighbouring cells, so a failing test would be the right answer there too.

@@ -23,6 +23,20 @@
 // can be told from painted ones.
 constexpr QRgb kBackdrop = 0xffff0000;
 
+// The backdrop left around a cell by the tests that look for painting outside it.
+constexpr int kMargin = 8;
+
+class Flag : public RefCounted<CellBoolData>
+{
+public:
+    explicit Flag(bool value) : mValue(value) {}
+    bool GetValue() override { return mValue; }
+    void SetValue(bool value) override { mValue = value; }
+
+private:
+    bool mValue;
+};
+
 class Index : public RefCounted<CellUint32Data>
 {
 public:
@@ -34,10 +48,18 @@
     std::uint32_t mValue;
 };
 
-// The pixels of the cell painted on a red image, white on black as the renderer sets them up.
-QImage Paint(LatticorClass &cellClass, CellData &value)
+// The 60 by 20 pixels of a cell that lies this far from the image's left and top edges.
+TRect CellAt(int margin)
 {
-    QImage image(60, 20, QImage::Format_ARGB32);
+    return TRect(TPoint(margin, margin), TSize(60, 20));
+}
+
+// The pixels of the cell painted on a red image, white on black as the renderer sets them up. A
+// margin leaves that many rows and columns of backdrop on each side of the cell.
+QImage Paint(LatticorClass &cellClass, CellData &value, int margin = 0)
+{
+    const TRect cell = CellAt(margin);
+    QImage image(cell.right + margin, cell.bottom + margin, QImage::Format_ARGB32);
     image.fill(kBackdrop);
     TDC dc(image);
     dc.SetBkColor(TColor::White);
@@ -45,7 +67,7 @@
     // Released again below, so a caller with a cell on the stack must hold a reference of its own.
     // Otherwise this Release would be the last and would delete an object that new never made.
     value.AddRef();
-    cellClass.PaintCell(nullptr, value, dc, TRect(0, 0, 60, 20));
+    cellClass.PaintCell(nullptr, value, dc, cell);
     value.Release();
     return image;
 }
@@ -56,6 +78,17 @@
     for (int y = top; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != colour;
+    return count;
+}
+
+// The painted pixels outside the cell, in an image that Paint made with the same margin.
+int CountStray(const QImage &image, int margin)
+{
+    const TRect cell = CellAt(margin);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += !cell.Contains(TPoint(x, y)) && image.pixel(x, y) != kBackdrop;
     return count;
 }
 
@@ -94,6 +127,31 @@
     EXPECT_EQ(CountNot(Paint(box, text), kBackdrop), 0);
 }
 
+TEST_F(GridCellClassesTest, CheckBoxShowsOnAndOffDifferentlyInsideItsCell)
+{
+    GridCheckBox box;
+    Flag on(true), off(false);
+    on.AddRef();
+    off.AddRef();
+    const QImage checked = Paint(box, on, kMargin);
+    const QImage unchecked = Paint(box, off, kMargin);
+    EXPECT_GT(CountNot(checked, kBackdrop), 0);
+    EXPECT_GT(CountNot(unchecked, kBackdrop), 0);
+    EXPECT_TRUE(checked != unchecked);
+    EXPECT_EQ(CountStray(checked, kMargin), 0);
+    EXPECT_EQ(CountStray(unchecked, kMargin), 0);
+}
+
+TEST_F(GridCellClassesTest, TextTooWideForItsCellIsCutAtTheEdges)
+{
+    GridText cellClass;
+    ReadOnlyString text("A text that is much wider than the sixty pixels of its cell");
+    text.AddRef();
+    const QImage image = Paint(cellClass, text, kMargin);
+    EXPECT_GT(CountNot(image, kBackdrop), 0);
+    EXPECT_EQ(CountStray(image, kMargin), 0);
+}
+
 TEST_F(GridCellClassesTest, ButtonFacesAreTheStylesPushButtonFillingTheCell)
 {
     owltest::ScopedRecordingStyle style;
@@ -110,4 +168,19 @@
     EXPECT_FALSE(buttons[0].state & QStyle::State_Sunken);
 }
 
+// The style has to be handed the cell's own rectangle, not one at the image's corner.
+TEST_F(GridCellClassesTest, ButtonFaceCoversJustACellAwayFromTheOrigin)
+{
+    owltest::ScopedRecordingStyle style;
+    GridButton button;
+    ReadOnlyString text("Go");
+    text.AddRef();
+    const QImage image = Paint(button, text, kMargin);
+    EXPECT_EQ(CountNot(image, kBackdrop), 60 * 20);
+    EXPECT_EQ(CountStray(image, kMargin), 0);
+    const auto buttons = style.Of(QStyle::CE_PushButton);
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].rect, QRect(kMargin, kMargin, 60, 20));
+}
+
 } // namespace
